The code that loads and saves the wheel check boxes is hard to read. Almost every access to a box or to a character of the wheel row is wrapped in a `static_cast<std::size_t>`. The bounds check on the row, the test for a ticked box and the loop that builds the row are each written twice. A reader has to dig the wheel rules out of the conversions, and two copies of a rule can drift apart. Make these procedures state their rules plainly, with each rule written once. Ticked boxes, saved strings and defaults must stay as they are.

The wheel procedures share two simple data shapes: an array of twelve `QCheckBox*`, and a string of 'Y' and 'N' in which box i corresponds to character i-1. Both are indexed by `std::size_t`, but the loops count with `int`, so nearly every subscript carries a `static_cast<std::size_t>`. In `CaricaParametriRicercaRuota` one condition even casts in both directions: `ruote.size()` goes to `int` for the comparison, and then `i - 1` goes back to `std::size_t` for the subscript. The rule behind it is only "this position exists and holds 'Y'".

The casts also hide duplication. That same rule exists as the `car` lambda in `CaricaRuote` and again inline in `CaricaParametriRicercaRuota`. The test for a box that exists and is ticked is the `spuntata` lambda in `SalvaRuote`, and `SalvaParametriRicercaRuota` spells it out again. Both save procedures also build the eleven-character row with their own loop. A correction to one copy could easily miss the other.

I count with `std::size_t` where the index goes straight into the array or the string, which removes the reason for most of the casts. The three repeated rules become small functions in the anonymous namespace: `Spuntata` for a box, `RuotaAttiva` for a character of the row, and `RigaRuote` for the row built from boxes 1 to 11. They belong there because they are internal details, so the signatures that callers use do not change. Windows such as `frmNumeriSimpatici` keep passing an `int` Index to the save procedures.

A smaller option is to keep the `int` loops and just drop the casts. I reject it because the subscripts would then convert from signed to unsigned implicitly, which the present code evidently takes care to avoid, and the duplicated rules would remain. Range-based loops do not fit well either: the position matters when reading the row, and box 0 is treated differently from the others.

In `CaricaRuote`, `tutte` is computed by a length check followed by a loop over ten characters. What it asks is whether the row begins with ten 'Y', so `starts_with(std::string(10, 'Y'))` says it directly. It needs C++20, which the program already uses, since `Calendario::Data` has an `operator<=>`. A row shorter than ten characters gives false in both forms. For "YYYYYYYYYYN" the present loop leaves `tutte` true, so box 0 is ticked and boxes 1 to 10 are cleared, and the prefix test gives the same. For "YNNNNNNNNNY" the loop stops at the second character with false and the prefix test is false too, so box 1 is ticked from character 0 and boxes 2 to 10 are cleared.

Unsigned counters call for care with subtraction. The expression `i - 1` appears only in loops that start at 1, so it cannot wrap around. For a short row such as "YN", position 2 and beyond fail the `i < ruote.size()` check and count as not ticked, as they do now. An absent box still gives 'N' in a saved row, because `Spuntata` tests the pointer before it calls `isChecked`.

One conversion stays on purpose. `SalvaParametriRicercaRuota` compares the loop position with `Index`, which is an `int` parameter. I convert the position, which is at most 11, rather than `Index`, so an Index that is negative or above 11 simply matches no box. The row is then eleven 'N' and the fallback to "YNNNNNNNNNN" applies as before. With all the boxes present, Index 3 gives "NNYNNNNNNNN" both before and after. The boxes are also still changed in ascending order, so any signals they emit come in the same sequence.

Tests should pin results rather than the new helpers. Useful cases are loading "YYYYYYYYYYN", "YNNNNNNNNNY" and a row shorter than ten characters, then saving with box 0 ticked, with Bari and Nazionale ticked, and with no box ticked, which must store "YYYYYYYYYYN". For the single-wheel save, Index 3 and an Index above 11 cover the normal path and the fallback. A window that lacks some of the boxes is worth one more case, because the null check now sits in a single place.

@@ -138,6 +138,20 @@
     if (c && c->isChecked() != valore) c->setChecked(valore);
 }
 
+// True for a box that exists and is ticked.
+bool Spuntata(const QCheckBox* c) { return c && c->isChecked(); }
+
+// Whether character i of a wheel row is 'Y'; a position past its end counts as 'N'.
+bool RuotaAttiva(const std::string& ruote, std::size_t i) { return i < ruote.size() && ruote[i] == 'Y'; }
+
+// The wheel row the boxes show, one character per box 1..11; an absent box counts as 'N'.
+std::string RigaRuote(const std::array<QCheckBox*, 12>& c)
+{
+    std::string ruote;
+    for (std::size_t i = 1; i < c.size(); ++i) ruote += Spuntata(c[i]) ? 'Y' : 'N';
+    return ruote;
+}
+
 // A flag of the window's own, raised while a procedure below changes its wheel boxes: the
 // clicks those changes fire are not saved (a load) or do not run the save again (a save).
 class Guardia {
@@ -267,8 +281,8 @@
 std::array<QCheckBox*, 12> CaselleRuote(QWidget* frm, const QString& prefisso)
 {
     std::array<QCheckBox*, 12> c{};
-    for (int i = 0; i < 12; ++i)
-        c[static_cast<std::size_t>(i)] = frm ? frm->findChild<QCheckBox*>(prefisso + QString::number(i)) : nullptr;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = frm ? frm->findChild<QCheckBox*>(prefisso + QString::number(i)) : nullptr;
     return c;
 }
 
@@ -286,15 +300,12 @@
     const PeriodoSalvato periodo = LeggiPeriodoSalvato();
     ImpostaDate(frm, periodo.Inizio, periodo.Fine, Archivio, false);
     auto c = CaselleRuote(frm, schema.prefisso);
-    // Character i of the row; a position past its end counts as 'N'.
-    auto car = [&](int i) { return i < static_cast<int>(ruote.size()) && ruote[static_cast<std::size_t>(i)] == 'Y'; };
     // Box 0 is ticked only when the first ten characters are all 'Y'. In that case boxes 1..10 are
     // cleared, e.g. "YYYYYYYYYYN" ticks box 0 alone.
-    bool tutte = ruote.size() >= 10;
-    for (int i = 0; i < 10 && tutte; ++i) tutte = car(i);
+    const bool tutte = ruote.starts_with(std::string(10, 'Y'));
     ImpostaCasella(c[0], tutte);
     // Box i reads character i-1: "YNNNNNNNNNY" ticks box 1 (Bari).
-    for (int i = 1; i <= 10; ++i) ImpostaCasella(c[static_cast<std::size_t>(i)], !tutte && car(i - 1));
+    for (std::size_t i = 1; i <= 10; ++i) ImpostaCasella(c[i], !tutte && RuotaAttiva(ruote, i - 1));
     // Box 11 reads the last character whatever the row's length, so the same "YNNNNNNNNNY" also
     // ticks box 11. An empty row leaves box 11 unticked.
     ImpostaCasella(c[11], !ruote.empty() && ruote.back() == 'Y');
@@ -308,22 +319,21 @@
     if (Guardia::Alzata(frm, Caricamento) || Guardia::Alzata(frm, salvataggio)) return;
     const Guardia guardia(frm, salvataggio);
     auto c = CaselleRuote(frm, schema.prefisso);
-    auto spuntata = [&](int i) { return c[static_cast<std::size_t>(i)] && c[static_cast<std::size_t>(i)]->isChecked(); };
     // Ticking box 0 clears boxes 1..10. A click on any of boxes 1..10 clears box 0. A click on box
     // 11 (Nazionale) leaves box 0 as it is.
-    if (Index == 0 && spuntata(0)) {
-        for (int i = 1; i <= 10; ++i) ImpostaCasella(c[static_cast<std::size_t>(i)], false);
+    if (Index == 0 && Spuntata(c[0])) {
+        for (std::size_t i = 1; i <= 10; ++i) ImpostaCasella(c[i], false);
     } else if (Index != 11) {
         ImpostaCasella(c[0], false);
     }
     std::string ruote;
-    if (spuntata(0)) {
+    if (Spuntata(c[0])) {
         // Box 0 stands for all ten regional wheels, and only the Nazionale character comes from
         // its own box.
-        ruote = spuntata(11) ? "YYYYYYYYYYY" : "YYYYYYYYYYN";
+        ruote = Spuntata(c[11]) ? "YYYYYYYYYYY" : "YYYYYYYYYYN";
     } else {
         // One character per box 1..11: Bari and Nazionale alone give "YNNNNNNNNNY".
-        for (int i = 1; i <= 11; ++i) ruote += spuntata(i) ? 'Y' : 'N';
+        ruote = RigaRuote(c);
         // No wheel at all is kept as the ten regional wheels; the boxes stay as shown.
         if (ruote == std::string(11, 'N')) ruote = "YYYYYYYYYYN";
     }
@@ -353,11 +363,9 @@
     // short row leaves the rest unticked) and clears box 0.
     if (ruote == "YYYYYYYYYYN") {
         ImpostaCasella(c[0], true);
-        for (int i = 1; i <= 11; ++i) ImpostaCasella(c[static_cast<std::size_t>(i)], false);
+        for (std::size_t i = 1; i < c.size(); ++i) ImpostaCasella(c[i], false);
     } else {
-        for (int i = 1; i <= 11; ++i)
-            ImpostaCasella(c[static_cast<std::size_t>(i)],
-                           i - 1 < static_cast<int>(ruote.size()) && ruote[static_cast<std::size_t>(i - 1)] == 'Y');
+        for (std::size_t i = 1; i < c.size(); ++i) ImpostaCasella(c[i], RuotaAttiva(ruote, i - 1));
         ImpostaCasella(c[0], false);
     }
     if (frm) frm->update();
@@ -371,10 +379,9 @@
     const Guardia guardia(frm, salvataggio);
     auto c = CaselleRuote(frm);
     // One wheel alone: the hidden box of the ten regional wheels goes too.
-    for (int i = 0; i <= 11; ++i) ImpostaCasella(c[static_cast<std::size_t>(i)], i == Index);
-    std::string ruote;
+    for (std::size_t i = 0; i < c.size(); ++i) ImpostaCasella(c[i], static_cast<int>(i) == Index);
     // After the loop above only box Index is ticked, so Index 3 gives "NNYNNNNNNNN".
-    for (int i = 1; i <= 11; ++i) ruote += (c[static_cast<std::size_t>(i)] && c[static_cast<std::size_t>(i)]->isChecked()) ? 'Y' : 'N';
+    std::string ruote = RigaRuote(c);
     // An all-'N' row (box Index absent, or Index above 11) falls back to Bari.
     if (ruote == std::string(11, 'N')) ruote = "YNNNNNNNNNN";
     ModGestioneIni::Scrivi("Settings", "Ruota", ruote);
